The photo link tests leave gaps around a plot that already has a link. The Booleen flag is checked only on the layer in memory, so a flag that fails to reach storage passes unnoticed. No test gives a linked plot a second path, links a cleared plot again, or sends a path that is too long to a plot whose link must survive. Hosts do these things when a photo is replaced. Please cover these cases, reading both the path and the flag from storage, and check that replacing one plot's link leaves another plot's link alone.

The helper photoStockee loads a fresh Map on the same map set and reads the Photo column from it, so a comparison made with it speaks for storage. The column name is fixed inside the helper, however. The checks on Booleen therefore go through f.tombes(), which is the layer the control has just edited in memory. The path and the flag are two halves of one link, and only the path is proven to be saved.

The difference shows with one plot. After AddPhoto(id, chemin), the present lines compare the stored Photo with chemin and the in-memory Booleen with "F". Suppose a fault wrote the path through but changed the flag only in memory. Both comparisons would still succeed, although a plan opened again would show the old flag. With the flag also read from a fresh Map, the stored value is compared with "F" and that fault fails the test. The same reasoning holds after DelPhoto, where the stored Photo is a single space and the flag must be "T".

I want the column to be a parameter of the reading helper, so I name the general function attributStocke and keep photoStockee as a short call to it with u"Photo". A default argument on photoStockee would also work, but a call such as photoStockee(..., u"Booleen") would read wrongly, since it would return something that is not a photo. Keeping the old name also means that the existing comparisons need no change. A second helper with its own Map would duplicate the loading code for no gain.

I keep the in-memory checks on Booleen and put the stored ones next to them. They answer different questions: the layer in memory is what the control works on while the plan is open, and storage is what the next opening finds. The layer's contract is that a stored layer writes through, so both should give the same text, and I expect the new comparisons to pass without any change to the control.

Replacing a link deserves a test of its own, because the risks differ from those of a first link. A plot could keep its old path, or GetPhotos could return a record for each AddPhoto call instead of one for each linked plot. For example, I link the first plot to "/photos/ancien.jpg", link a second plot to "/photos/voisin.jpg", and then give the first plot "b.jpg". The stored Photo of the first plot must be exactly "b.jpg", its flag must still be "F", and GetPhotos must give two records, not three.

I choose a replacement that is shorter than the path it replaces, so that an exact comparison would also catch leftover characters. The second plot serves as a control: its stored path must still be "/photos/voisin.jpg", which shows that the replacement touches the plot with the given key and not its neighbour. The first record must carry the first plot's key and the new path. CheminPhoto finds the plot by its CLETOMBE number, not by the concession key, so asking it as well confirms that this other way in returns the new path too.

The same test then clears the first plot and links it again to "/photos/ancien.jpg". A cleared link is stored as a single space, so this plot starts from a different state than one that was never linked. Afterwards the stored path must be the old one again, the flag must be back to "F", and GetPhotos must count two records. I do not check what CheminPhoto returns while the link is cleared, because nothing I rely on here settles that answer.

A refused path also matters more on a linked plot. Once juste is stored, I send long300 to the same plot. AddPhoto must return false and add a second message, titled "AddPhoto" and starting with "3163 :", which is the number for a text longer than its column. The stored path must still be juste, the flag must still be "F", and GetPhotos must still count one record. If the refusal first cleared the old link, or stored a shortened path, these comparisons would fail.

For that case I stay inside the test that already holds juste and long300, because the accepted path is exactly the link that has to survive. A separate test would have to build both strings again. I make no claim about the flag when an unlinked plot receives a path that is too long, since that is a separate question from keeping an existing link.

Each stored comparison loads the plan once more. That should cost little on a 60-plot plan, and a fresh Map each time guarantees that no earlier state is reused. The replacement test ends by checking that no message was shown, because replacing a link and linking a cleared plot again are ordinary host calls. Only the tests change, so nothing is different for a host.

@@ -11,13 +11,17 @@
 
 namespace {
 
-// The plots layer read afresh from storage: what the plan really holds.
-QString photoStockee(const carto::Map& carte, qint64 fid) {
+// One column of a plot read afresh from storage: what the plan really holds.
+QString attributStocke(const carto::Map& carte, qint64 fid, QStringView colonne) {
     // A fresh Map on the same map set, so the value comes from storage and not from the layer the
     // control edited in memory.
     carto::Map relu;
     relu.loadMapSet(carte.mapSet());
-    return relu.requireLayer(u"Tombes").feature(fid).attribute(u"Photo").toString();
+    return relu.requireLayer(u"Tombes").feature(fid).attribute(colonne).toString();
+}
+
+QString photoStockee(const carto::Map& carte, qint64 fid) {
+    return attributStocke(carte, fid, u"Photo");
 }
 
 } // namespace
@@ -33,6 +37,8 @@
     EXPECT_EQ(photoStockee(f.c->contexte().carte(), plots[0].fid()), chemin);
     // Linking a photo also sets the plot's Booleen attribute to "F".
     EXPECT_EQ(f.tombes().feature(plots[0].fid()).attribute(u"Booleen").toString(), "F");
+    // The flag reaches storage with the link.
+    EXPECT_EQ(attributStocke(f.c->contexte().carte(), plots[0].fid(), u"Booleen"), "F");
 
     // A key that matches no plot, or that is not a number: true, and nothing changes.
     QString personne = QStringLiteral("99999"), texte = QStringLiteral("1 or 1=1");
@@ -56,6 +62,7 @@
     // "T".
     EXPECT_EQ(photoStockee(f.c->contexte().carte(), plots[0].fid()), QStringLiteral(" "));
     EXPECT_EQ(f.tombes().feature(plots[0].fid()).attribute(u"Booleen").toString(), "T");
+    EXPECT_EQ(attributStocke(f.c->contexte().carte(), plots[0].fid(), u"Booleen"), "T");
     rs = f.c->GetPhotos();
     // The space-only link is left out, so only the second plot's link remains.
     ASSERT_EQ(rs->recordCount(), 1);
@@ -71,6 +78,44 @@
               f.tombes().feature(plots[5].fid()).attribute(u"Photo").toString());
     EXPECT_NE(f.tombes().feature(plots[5].fid()).attribute(u"Photo").toString(), " ");
     // None of the calls above, including the unmatched keys, showed a message.
+    EXPECT_TRUE(f.messages.empty());
+}
+
+TEST(Photos, ANewPathReplacesTheLinkAndAClearedPlotIsLinkedAgain) {
+    PlanThemes f;
+    const auto plots = f.tenues();
+    const carto::Map& carte = f.c->contexte().carte();
+    const qint64 fid = plots[0].fid();
+    QString id = f.cleTexte(plots[0]), autre = f.cleTexte(plots[1]);
+    QString ancien = QStringLiteral("/photos/ancien.jpg");
+    QString voisin = QStringLiteral("/photos/voisin.jpg");
+    EXPECT_TRUE(f.c->AddPhoto(id, ancien));
+    EXPECT_TRUE(f.c->AddPhoto(autre, voisin));
+
+    // A shorter path takes the place of the first one whole; the other plot keeps its own.
+    QString nouveau = QStringLiteral("b.jpg");
+    EXPECT_TRUE(f.c->AddPhoto(id, nouveau));
+    EXPECT_EQ(photoStockee(carte, fid), nouveau);
+    EXPECT_EQ(attributStocke(carte, fid, u"Booleen"), "F");
+    EXPECT_EQ(photoStockee(carte, plots[1].fid()), voisin);
+
+    // One record per linked plot, not one per call.
+    RecordsetPtr rs = f.c->GetPhotos();
+    ASSERT_NE(rs, nullptr);
+    ASSERT_EQ(rs->recordCount(), 2);
+    rs->moveFirst();
+    EXPECT_EQ(rs->value(u"IdGCF").toInt(), f.cle(plots[0]));
+    EXPECT_EQ(rs->value(u"Photo").toString(), nouveau);
+    QString numero = plots[0].attribute(u"CLETOMBE").toString();
+    bool ouvrir = false;
+    EXPECT_EQ(f.c->CheminPhoto(numero, ouvrir), nouveau);
+
+    // Cleared, then linked again: the plot is back among the links.
+    EXPECT_TRUE(f.c->DelPhoto(id));
+    EXPECT_TRUE(f.c->AddPhoto(id, ancien));
+    EXPECT_EQ(photoStockee(carte, fid), ancien);
+    EXPECT_EQ(attributStocke(carte, fid, u"Booleen"), "F");
+    EXPECT_EQ(f.c->GetPhotos()->recordCount(), 2);
     EXPECT_TRUE(f.messages.empty());
 }
 
@@ -100,6 +145,15 @@
     ASSERT_EQ(rs->recordCount(), 1);
     rs->moveFirst();
     EXPECT_EQ(rs->value(u"Photo").toString(), juste);
+
+    // Refused on a plot already linked: the link in place stays, and its flag with it.
+    EXPECT_FALSE(f.c->AddPhoto(id, long300));
+    ASSERT_EQ(f.messages.size(), 2u);
+    EXPECT_EQ(f.messages[1].titre, QStringLiteral("AddPhoto"));
+    EXPECT_TRUE(f.messages[1].texte.startsWith(QStringLiteral("3163 :")));
+    EXPECT_EQ(photoStockee(f.c->contexte().carte(), plots[0].fid()), juste);
+    EXPECT_EQ(attributStocke(f.c->contexte().carte(), plots[0].fid(), u"Booleen"), "F");
+    EXPECT_EQ(f.c->GetPhotos()->recordCount(), 1);
 
     // No plan open: each call says so under its own name.
     ControleFixture vide;
